When the test helpers hit a file system problem, they say too little or nothing. A read error in `read_text` passes as an empty document, `write` can miss data that never reaches the disk, and a temporary folder that cannot be removed is left behind silently. A failed open or `mkdtemp` does not give the system's reason. These problems should fail the test and name the path, with the system's reason for failed opens, folder creation and removal. Failures from `replace_once` on a repeated match and from `matrices_near` should show where the mismatch is, precisely enough to act on.

These helpers sit under all of the reader's tests, so a problem they hide comes back as a confusing failure somewhere else. If a stock document is read incompletely, the test goes on to edit or load the wrong text, and the reader gets blamed. I want each file system step to report its own failure at the point where it happens.

`read_text` is the clearest case. It inserts `file.rdbuf()` into an `ostringstream` and then checks `file.good() || file.eof()`. That insertion works on the stream buffer directly, so an error during the read is recorded in `text` and never in `file`. The check therefore only notices a failed open, and then its message is just the path.

Take a path that names a directory. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines `file` stays good, the expectation passes and the caller gets an empty string. With the new lines the failing `file.read` sets badbit on `file`, `gcount()` is 0 so the loop ends, and the test fails with a message saying that 0 bytes were read from that path.

The smaller fix would be to check `text` after the insertion. That does not work, because inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a read error. Reading through `file` in blocks keeps the two apart: the end of the file sets eofbit and failbit, while a real error sets badbit. The last, partial block is still appended because the loop also continues while `gcount()` is above zero, and the following read then yields 0. An empty file still returns an empty string without a failure.

`write` has the matching problem on the output side. It checks `file.good()` straight after `file << p_text`, when a short text may still sit in the stream's buffer. The destructor then flushes it, and nobody looks at the result. If the disk is full, the check passes and the returned path leads to a truncated or empty file. Calling `close()` before the check brings the flush forward, and `close()` sets failbit when the flush fails. I also handle a failed open separately, since only there can `errno` be tied to one call. For a failed write I give the byte count and the path without a system reason, because several calls may lie between the error and the check.

In `SetUp`, a failed `mkdtemp` only says that the pointer is null. The usual cause is probably a `TMPDIR` that does not exist or cannot be written to, so the message should name that directory and the reason. I don't want to print `pattern`, because `mkdtemp` may already have overwritten its X's by the time it fails. Keeping the parent directory in its own variable gives a stable name to print. It stays a fatal assertion, and `folder` remains empty in that case, so `TearDown` has nothing to remove.

`TearDown` throws away the result of `nftw`, and `remove_entry` passes the result of `::remove` straight back. A failed removal returns -1, which stops the walk, and the rest of the folder stays behind without a word. There are two distinct failures here: an entry that cannot be removed, and a walk that cannot proceed. `remove_entry` knows the exact path, so it should report the first one itself, while `errno` is still fresh. It then returns 1, which `nftw` passes through, and `TearDown` reports only -1, which is the value `nftw` uses for its own errors. That way one problem gives one message.

I considered letting the walk continue after a failed removal. Every folder above the stuck entry would then fail too, because it is not empty, and the first useful message would be followed by noise. Stopping at the first failure is also what happens today. The visible difference is that a test which leaves something unremovable now fails. That is intended, since the helper promises to remove the folder.

For `replace_once`, the failure on a second match repeats the search text but not where the matches are. In a long document that means searching by hand. A small helper can count newlines up to a position. For the text `<a/>`, newline, `<a/>` with `<a/>` as the search text, the matches start at positions 0 and 5. Today the message is only `more than once: <a/>`, and the new one adds lines 1 and 2. The failure stays non-fatal, and the first match is still the one replaced. The line numbers are computed only when the expectation fails, so `again` is always a valid position there.

`matrices_near` can print a mismatch that looks like a match, because a string stream shows six significant digits by default. Compare 100.0001f with 100 at the default tolerance of 1e-5f. The difference is about 9.9e-5, so the check rightly fails, yet the present text reads `element 0: 100 vs 100` if this is the first element. With `max_digits10`, the first value prints as 100.000099. I also add the difference, the tolerance, and the column and row, which follow from the column-after-column layout of `Matrix`. The comparison itself, including its handling of NaN, does not change.

Wherever I print a system reason, I copy `errno` into a local right after the call. Building a failure message allocates memory and may run other library code, so reading `errno` inside the message could give an unrelated reason. The C++ standard does not promise that a file stream sets `errno` on a failed open. On the POSIX systems this code already needs for `nftw` and `mkdtemp`, it does in practice.

Signatures and successful results stay the same, so the existing tests need no changes. If I pin this down, `EXPECT_NONFATAL_FAILURE` from gtest fits well: a missing path and a directory for `read_text`, an empty file that must not fail, a doubled match that names both lines, and the near-100 matrix, whose message can be checked directly on the returned `AssertionResult`. For `write`, a symbolic link to `/dev/full` inside the test's folder would exercise the failed flush on Linux, and `FTW_PHYS` means that `TearDown` removes just the link.

@@ -6,9 +6,13 @@
  */
 #include "collada_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <ftw.h>
@@ -22,10 +26,25 @@
 
 std::string read_text(const std::string &p_path) {
 	std::ifstream file(p_path, std::ios::binary);
-	std::ostringstream text;
-	text << file.rdbuf();
-	EXPECT_TRUE(file.good() || file.eof()) << p_path;
-	return text.str();
+	const int open_error = errno;
+	if (!file.is_open()) {
+		ADD_FAILURE() << "cannot open " << p_path << ": " << std::strerror(open_error);
+		return std::string();
+	}
+	// Read through file itself: inserting file.rdbuf() into another stream records a read error in
+	// that stream only, where it looks the same as an empty file.
+	std::string text;
+	char buffer[4096];
+	while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+		text.append(buffer, file.gcount());
+	}
+	EXPECT_FALSE(file.bad()) << "read error after " << text.size() << " bytes of " << p_path;
+	return text;
+}
+
+// The line, counted from 1, that position p_at of p_text is on.
+static size_t line_of(const std::string &p_text, size_t p_at) {
+	return 1 + std::count(p_text.begin(), p_text.begin() + p_at, '\n');
 }
 
 std::string replace_once(const std::string &p_text, const std::string &p_from, const std::string &p_to) {
@@ -36,22 +55,33 @@
 	}
 	// Searching again from at + 1 also catches an overlapping second match. This failure is not
 	// fatal: the first match is still replaced.
-	EXPECT_EQ(p_text.find(p_from, at + 1), std::string::npos) << "more than once: " << p_from;
+	size_t again = p_text.find(p_from, at + 1);
+	EXPECT_EQ(again, std::string::npos) << "more than once: " << p_from << "\nstarting on lines "
+										<< line_of(p_text, at) << " and " << line_of(p_text, again);
 	return p_text.substr(0, at) + p_to + p_text.substr(at + p_from.size());
 }
 
 void ColladaTest::SetUp() {
 	ColladaReader::initialize();
 	const char *tmp = std::getenv("TMPDIR");
-	std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/collada_test_XXXXXX";
+	const std::string parent = tmp && *tmp ? tmp : "/tmp";
+	std::string pattern = parent + "/collada_test_XXXXXX";
 	// mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer.
 	char *made = mkdtemp(&pattern[0]);
-	ASSERT_NE(made, nullptr);
+	const int error = errno;
+	ASSERT_NE(made, nullptr) << "cannot make a folder in " << parent << ": " << std::strerror(error);
 	folder = made;
 }
 
 static int remove_entry(const char *p_path, const struct stat *, int, struct FTW *) {
-	return ::remove(p_path);
+	if (::remove(p_path) != 0) {
+		const int error = errno;
+		ADD_FAILURE() << "cannot remove " << p_path << ": " << std::strerror(error);
+		// Any value but 0 ends the walk. nftw returns -1 for its own errors, so 1 tells TearDown
+		// that this one is already reported.
+		return 1;
+	}
+	return 0;
 }
 
 void ColladaTest::TearDown() {
@@ -59,15 +89,25 @@
 		// FTW_DEPTH visits a folder's contents before the folder, because remove() fails on a
 		// folder that is not empty. FTW_PHYS keeps the walk from following symbolic links out of
 		// the folder.
-		nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+		if (nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == -1) {
+			const int error = errno;
+			ADD_FAILURE() << "cannot walk " << folder << " to remove it: " << std::strerror(error);
+		}
 	}
 }
 
 std::string ColladaTest::write(const std::string &p_name, const std::string &p_text) {
 	std::string path = folder + "/" + p_name;
 	std::ofstream file(path, std::ios::binary);
+	const int open_error = errno;
+	if (!file.is_open()) {
+		ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(open_error);
+		return path;
+	}
 	file << p_text;
-	EXPECT_TRUE(file.good()) << path;
+	// Closing flushes what is still buffered. Left to the destructor, a failed flush would go unseen.
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write all " << p_text.size() << " bytes of " << path;
 	return path;
 }
 
@@ -89,7 +129,10 @@
 		// Written as a negated <= so that a NaN on either side counts as a mismatch.
 		if (!(std::fabs(p_a[i] - p_b[i]) <= p_tolerance)) {
 			std::ostringstream text;
-			text << "element " << i << ": " << p_a[i] << " vs " << p_b[i] << "\n  got:";
+			// Enough digits to tell any two floats apart; the default six can print both alike.
+			text.precision(std::numeric_limits<float>::max_digits10);
+			text << "element " << i << " (column " << i / 4 << ", row " << i % 4 << "): " << p_a[i] << " vs " << p_b[i];
+			text << ", off by " << std::fabs(p_a[i] - p_b[i]) << " with a tolerance of " << p_tolerance << "\n  got:";
 			for (float v : p_a) {
 				text << " " << v;
 			}
